The end-to-end tests for the settings screens act on a screen as soon as its title appears, although the rows below may still be on their way. The memory screen test looks up its "Total" and "Channels" rows once, right after the title. Choosing a menu option relies on the first position found, even if the menu is half drawn. Leaving the program sends Esc the moment a title shows. On a slow machine a correct program can therefore fail these tests. They should wait for the screen contents they depend on, and still check the same values.

The weak point is what counts as a finished screen. title_is only looks at row 0, and wait_until returns as soon as its condition holds. A wait for a title therefore says nothing about the other rows, because the program's output arrives through a pseudo-terminal in pieces. If row 0 is in one piece and the table is in the next, the test goes on with an incomplete screen.

The memory screen test shows this most directly. After waiting for the title "Memory usage" it calls row_of for "Total" once and asserts that the result is at least 0. Suppose the title has arrived and the table has not: row_of returns -1 and the test stops, although the program would show the right row a moment later. The "Channels" lookup is weaker still, because its result goes straight into row_text without a check, so a missing label means asking for row -1.

In choose the same cause has a subtler effect. Its first wait ends once the option text is on the screen and highlighted_row finds a highlight in the option's column. Both can be true while a new menu is being painted over an old one. Say the option is already at row 8 while the old highlight is still at row 12. The loop that follows probably sends Up, and the rest of the paint then puts the real highlight at row 6. That looks like movement, yet the Up key is still waiting to be read, and a later Enter could take the wrong option.

For the table I want to wait for the value itself, not just for the label. A row can arrive with its label before its number, so waiting for "Total" alone would only narrow the gap. A small helper that looks up the label again on each try, and succeeds when the row holds the expected text, covers both cases. The share stands one row under "Total", so the helper takes an offset, and it keeps that offset within the 25 rows.

With an expected total of 200, for instance, the present lines read the row once and fail if it is absent or lacks its number. The new lines keep reading until the "Total" row holds 54, the ten spaces and 200, with the harness's default deadline of 5000 ms. If the program shows 201 instead, the check still fails after that deadline, with the screen text in the message. The strings compared are the same as before, so no expectation gets looser.

For choose there is no single value to wait for, because a half-drawn menu can satisfy the condition. Here settle fits, since it reads on until the program has stopped writing for a moment. I keep the existing condition as the first step, so that the quiet moment is measured after the menu has begun to appear, and then evaluate the same condition again. In the example above, the second look finds the highlight at row 6 and the option at row 8, so the first key goes the right way.

Keys sent straight after a title have a related problem. The harness notes that a box discards keys typed ahead just before it waits, so an Esc sent as soon as the title shows may be lost. In leave I therefore settle before both Esc keys, and I do the same before the F10 that closes the memory screen. I prefer this to press_until for Esc, because a repeated Esc could close one menu more than intended if the first one was only slow.

Two small consequences are acceptable. A missing "Total" row no longer ends the test at once; the three value checks each report their own failure, and a failing one uses up its deadline. The calls to settle also add a short pause to each menu choice. I see no need for a separate test, because the two existing ones go through these paths, and the total, the share and the channel count remain the facts to pin down.

@@ -48,6 +48,18 @@
     return term.row_text(0).find(name) != std::string::npos;
 }
 
+// Waits until the row `below` rows under the one with the label holds the
+// value: a screen's title may show before its rows do.
+::testing::AssertionResult row_shows(VtermHarness& term, const std::string& label, const std::string& value,
+                                     int below = 0) {
+    const bool shown = term.wait_until([&] {
+        const int row = row_of(term, label);
+        return row >= 0 && row + below < 25 && term.row_text(row + below).find(value) != std::string::npos;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << value << "\" at \"" << label << "\":\n" << term.screen_text();
+}
+
 // The highlighted row of the menu box whose options start at `column`.
 int highlighted_row(const VtermHarness& term, int column) {
     for (int row = 0; row < 25; ++row) {
@@ -60,11 +72,18 @@
 ::testing::AssertionResult choose(VtermHarness& term, const std::string& option) {
     int target = -1;
     int column = -1;
-    const bool shown = term.wait_until([&] {
+    const auto find_option = [&] {
         target = row_of(term, option);
         column = target < 0 ? -1 : column_of(term, target, option);
         return target >= 0 && highlighted_row(term, column) >= 0;
-    });
+    };
+    bool shown = term.wait_until(find_option);
+    if (shown) {
+        // The menu may be half drawn over an earlier one: look again when the
+        // program has stopped writing.
+        term.settle();
+        shown = term.wait_until(find_option);
+    }
     if (!shown) return ::testing::AssertionFailure() << "no option \"" << option << "\":\n" << term.screen_text();
     for (int moves = 0; moves < 20; ++moves) {
         int current = -1;
@@ -122,8 +141,11 @@
 
 void leave(VtermHarness& term) {
     int status = -1;
+    // A key sent before the menu waits for one may be dropped.
+    term.settle();
     term.send_key("Esc");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Programmer"); })) << term.screen_text();
+    term.settle();
     term.send_key("Esc");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Main menu"); })) << term.screen_text();
     ASSERT_TRUE(choose(term, "Leave the program"));
@@ -198,16 +220,10 @@
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Memory usage"); })) << term.screen_text();
 
     // The data set's column: channels, total and share, beside an empty plan.
-    const int total_row = row_of(term, "Total");
-    ASSERT_GE(total_row, 0) << term.screen_text();
-    const std::string total = term.row_text(total_row);
-    EXPECT_NE(total.find("54          " + std::to_string(expected.total())), std::string::npos) << term.screen_text();
-    EXPECT_NE(term.row_text(total_row + 1).find("10.5 %      " + memory_percent_text(expected.total())),
-              std::string::npos)
-        << term.screen_text();
-    const std::string channels = term.row_text(row_of(term, "Channels"));
-    EXPECT_NE(channels.find(" " + std::to_string(expected.counts[usage::CHANNELS]) + " "), std::string::npos)
-        << channels;
+    EXPECT_TRUE(row_shows(term, "Total", "54          " + std::to_string(expected.total())));
+    EXPECT_TRUE(row_shows(term, "Total", "10.5 %      " + memory_percent_text(expected.total()), 1));
+    EXPECT_TRUE(row_shows(term, "Channels", " " + std::to_string(expected.counts[usage::CHANNELS]) + " "));
+    term.settle();
     term.send_key("F10");
     ASSERT_TRUE(term.wait_until([&] { return title_is(term, "Edit menu"); })) << term.screen_text();
 }
